The Vandex column import tells the user too little about rows it cannot use. A row with several unusable sizes, main bars or bar and tie counts is reported for the first of them only, so the user mends one cell, imports again and meets the next. When the bar layout refuses a row's bars, the import ends without naming the row, and the closing messages about rows already left out are lost. Name every such cell of a row in that row's single message. Name the row that ends the import, and still give the closing messages before the same exception reaches the caller.

The import checks the cells of a row in sheet order: width, depth, main bars, then the four counts. A single flag, `ok`, guards all of these checks. The loop over the two sizes runs only while `ok` holds, `read_bars` is called only if `ok` holds, and the loop over the counts skips every field once `ok` is false. The first unusable cell therefore silences the checks of all the cells after it.

Take a fifth row of the sheet with width "-40", depth "0.5" and "x" as the number of bars per end face. Today the user gets one warning, `NG: 柱 第5列 第3欄(寬) "-40": 尺寸為負, 略過此列`, and the row is skipped. After the width is mended, the next import complains about the depth, and the one after that about the end face count. Three imports are needed to learn what one pass over the row could have said.

Nothing in these checks needs that order. The depth can be judged without a valid width, the bar text is read from its own cell, and each count is parsed on its own. Only the code that builds the drawing needs all the values to be good, and it starts after the `if (!ok)` block. I can therefore run every check and decide once, at the end, whether the row is usable.

The simplest change is to drop the `ok` conditions and let each check call `note` as it does now. I don't want that, because each call of `note` is a report of its own, and without an installed sink every report is a message box. The row above would then raise three boxes instead of one. I prefer to collect the faults of a row and report them together, one line per cell.

That calls for the text of a fault without the reporting. I split the formatting out of `note` into `cell_line`, and `note` keeps its signature and reports that line. A small struct, `RowFaults`, holds the row number and the joined lines. Because the format string and the reasons stay as they are, a row with one fault produces the same message as today, and a row with several still produces one report. Code that looks for the present text of a single fault keeps finding it.

The size checks become `read_size` and the count checks become `read_count`. Both leave the value in an output argument and add to the faults what is wrong with the cell. The comparisons keep their order: not a decimal number, below 0, below 1 cm, then outside the limits of `column_section`. An `else if` chain is right within one cell, since a size of -40 is also below 1 and one reason is enough. An empty count still means none, so `read_count` returns before it parses anything.

For the example row, the new lines give one warning of three lines: the width line quoted above, then `NG: 柱 第5列 第4欄(深) "0.5": 小於 1 cm, 略過此列`, then `NG: 柱 第5列 第6欄(端面根數) "x": 不是 0 以上的整數, 略過此列`. `skipped` goes up by one, as it does now, because the row is left out once however many cells are at fault.

The second weakness is the call of `init_rebar`. Its declaration says that it throws a text when the total is below 2 nEnd + 2 nSide - 4, and another when no face layout holds the bars. The import doesn't catch either, so the exception leaves the loop and the function at once. The declaration says that the second text names the column line, but it promises no such thing for the first, and neither is said to name a row of the workbook.

Suppose the ninth row holds "8#8" with 4 bars per end face and 4 per side face. The faces need 2 * 4 + 2 * 4 - 4 = 12 bars and the row gives 8, so `init_rebar` throws. Today the caller receives the layout's text and nothing that leads to row 9. The messages after the loop are lost as well: the one about rows that differ from the first of their group, and the final count of rows skipped and read. If earlier rows differed from their group, the user doesn't hear of it.

One answer would be to treat such a row like any other bad row, skip it and go on. The declaration of `import_Vandex`, however, states that the layout's own text is thrown and that the drawings made so far stay in `out`. The two commands that call the import, and its test, may well rely on that, so I keep the exception and add only what is missing around it. Wrapping the text in a new exception that names the row would also break the promise that it is the layout's own.

So I catch whatever `init_rebar` throws, report the row and its bar cell with `note`, keep the exception in a `std::exception_ptr` and break out of the loop. The code after the loop then runs as it does for a complete read, and `std::rethrow_exception` raises the kept exception as the last step. The catch is `catch (...)`, so the import doesn't depend on the type of the text and the caller's handlers match as before. This needs the standard header `<exception>`.

In the example, the new lines first report `NG: 柱 第9列 第5欄(主筋) "8#8": 無法依端面 4 根, 側面 4 根排列主筋, 讀取在此列中止 (以後各列未讀)`. I count that row in `skipped`, because it has been named and left out. The closing count therefore always appears in this case and tells how many drawings were read before the stop. The unfinished drawing is owned by a `unique_ptr`, so the `break` releases it just as the exception does today, and `out` holds the same drawings.

I considered putting the closing messages into a function called from two places, the catch block and the end of the import. Keeping the exception until the end gives the same order of messages with one copy of that code in its present place. The rows after the stop are still not read, so the message says so outright; otherwise the closing count could be taken for the whole sheet.

Tests should pin down three things. A row with a bad width, depth and count gives exactly one warning that names all three columns in sheet order, and the skipped count rises by one. A row with a single bad cell gives the same text as before. With a differing group row and then a row of too few bars, the reports name the differing row, the stopping row and the count, the layout's exception still arrives, and the earlier drawings remain in `out`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <map>
 #include <string>
@@ -43,11 +44,28 @@
 const char* const kFieldNames[COL_COUNT] = {"樓層", "柱名", "寬", "深", "主筋", "端面根數",
                                             "側面根數", "端部箍筋", "中段箍筋", "側面繫筋數", "端面繫筋數"};
 
-void note(long row, int field, const CString& value, const char* why) {
+// One line on a cell: its row and column, its text and what is wrong with it.
+CString cell_line(long row, int field, const CString& value, const char* why) {
     CString text;
     text.Format("NG: 柱 第%ld列 第%d欄(%s) \"%s\": %s", row + 1, field + 1, kFieldNames[field], value.GetString(), why);
-    CVORN_Diagnostics::sink().report(text.GetString(), CVORN_Diagnostics::kWarning);
-}
+    return text;
+}
+
+void note(long row, int field, const CString& value, const char* why) {
+    CVORN_Diagnostics::sink().report(cell_line(row, field, value, why).GetString(), CVORN_Diagnostics::kWarning);
+}
+
+// The cells for which a row is left out, a line each: one message a row
+// (each message is a box on the desktop).
+struct RowFaults {
+    long row;
+    CString lines;
+
+    void add(int field, const CString& value, const char* why) {
+        if (!lines.IsEmpty()) lines += "\n";
+        lines += cell_line(row, field, value, why);
+    }
+};
 
 // "12#8", "12 - #8", "12-#8": a count and a bar name, blanks and dashes
 // between them ignored. False for anything else.
@@ -62,6 +80,28 @@
     return text_to_long(std::string_view(s).substr(0, digits), count) && count > 0 && size >= 0 && REBAR_AREA(size) > 0.0;
 }
 
+// A section size (cm): a decimal number ("0x1p5" is none), at least 1 and
+// within the limits of the field. What is wrong with it goes to faults.
+void read_size(const CString& text, int field, double& v, RowFaults& faults) {
+    if (!text_to_double(text.str(), v)) {
+        faults.add(field, text, "不是十進位數字, 略過此列");
+    } else if (v < 0.0) {
+        faults.add(field, text, "尺寸為負, 略過此列");
+    } else if (v < 1.0) {
+        faults.add(field, text, "小於 1 cm, 略過此列");
+    } else if (!vorn::within(vorn::Field::column_section, v)) {
+        faults.add(field, text,
+                   (vorn::out_of_bounds(vorn::Field::column_section, text.view()) + " (cm), 略過此列").c_str());
+    }
+}
+
+// A count: whole and not negative; an empty cell leaves n as it is. What is
+// wrong with it goes to faults.
+void read_count(const CString& text, int field, long& n, RowFaults& faults) {
+    if (text.IsEmpty()) return;
+    if (!text_to_long(text.str(), n) || n < 0) faults.add(field, text, "不是 0 以上的整數, 略過此列");
+}
+
 // Marks count inner bundles of the list as tied, spread along it.
 void set_tie_count(CEdge_Rebar& edge, long count) {
     const long n = edge.inq_bundles();
@@ -102,6 +142,7 @@
     std::map<std::string, Taken> keys;
     std::vector<std::string> order;  // the keys as first met
     int skipped = 0;  // rows named and left out
+    std::exception_ptr stopped;  // what the bar layout threw, when it did
     const size_t before = out.size();
     const long first = VORN_LibXL_first_row(sheet), last = VORN_LibXL_last_row(sheet);
     for (long row = first + 2; first >= 0 && row <= last; ++row) {
@@ -136,43 +177,20 @@
             }
             continue;
         }
-        // Sizes and counts are decimal numbers ("0x1p5" is none), the sizes
-        // at least 1 cm, the counts whole and not negative (empty: none).
-        double size_of[2] = {0.0, 0.0};
-        bool ok = true;
-        for (int k = 0; k < 2 && ok; ++k) {
-            const int field = k == 0 ? COL_WIDTH : COL_DEPTH;
-            double& v = size_of[k];
-            if (!text_to_double(cell[field].str(), v)) {
-                note(row, field, cell[field], "不是十進位數字, 略過此列");
-                ok = false;
-            } else if (v < 0.0) {
-                note(row, field, cell[field], "尺寸為負, 略過此列");
-                ok = false;
-            } else if (v < 1.0) {
-                note(row, field, cell[field], "小於 1 cm, 略過此列");
-                ok = false;
-            } else if (!vorn::within(vorn::Field::column_section, v)) {
-                note(row, field, cell[field],
-                     (vorn::out_of_bounds(vorn::Field::column_section, cell[field].view()) + " (cm), 略過此列").c_str());
-                ok = false;
-            }
-        }
-        const double width = size_of[0], depth = size_of[1];
+        // The sizes, the main bars and the counts are all read before the
+        // row is given up, so that its message names each cell at fault.
+        RowFaults faults{row, {}};
+        double width = 0.0, depth = 0.0;
+        read_size(cell[COL_WIDTH], COL_WIDTH, width, faults);
+        read_size(cell[COL_DEPTH], COL_DEPTH, depth, faults);
         long count = 0, size = -1;
-        if (ok && !read_bars(cell[COL_BARS], count, size)) {
-            note(row, COL_BARS, cell[COL_BARS], "無法讀取主筋 (如 12#8), 略過此列");
-            ok = false;
-        }
+        if (!read_bars(cell[COL_BARS], count, size))
+            faults.add(COL_BARS, cell[COL_BARS], "無法讀取主筋 (如 12#8), 略過此列");
         long counts[COL_COUNT] = {};
-        for (int field : {COL_END_FACE, COL_SIDE_FACE, COL_SIDE_TIES, COL_END_TIES}) {
-            if (!ok || cell[field].IsEmpty()) continue;
-            if (!text_to_long(cell[field].str(), counts[field]) || counts[field] < 0) {
-                note(row, field, cell[field], "不是 0 以上的整數, 略過此列");
-                ok = false;
-            }
-        }
-        if (!ok) {
+        for (int field : {COL_END_FACE, COL_SIDE_FACE, COL_SIDE_TIES, COL_END_TIES})
+            read_count(cell[field], field, counts[field], faults);
+        if (!faults.lines.IsEmpty()) {
+            CVORN_Diagnostics::sink().report(faults.lines.GetString(), CVORN_Diagnostics::kWarning);
             ++skipped;
             continue;
         }
@@ -194,7 +212,19 @@
         // design's steps), so that it is not drawn and counted with none.
         drawing->set_confined_length(static_cast<float>(CVORN_DesignCtl_Column_RC::get()->modify_confined_length(
             std::max({45.0, width, depth}))));
-        drawing->init_rebar(count, nEnd, nSide, size, 4.0);
+        // Bars the layout refuses end the reading with the layout's own
+        // text, which names no row of the workbook: the row is named here,
+        // and the text goes on to the caller after the closing messages.
+        try {
+            drawing->init_rebar(count, nEnd, nSide, size, 4.0);
+        } catch (...) {
+            stopped = std::current_exception();
+            CString text;
+            text.Format("無法依端面 %ld 根, 側面 %ld 根排列主筋, 讀取在此列中止 (以後各列未讀)", nEnd, nSide);
+            note(row, COL_BARS, cell[COL_BARS], text.GetString());
+            ++skipped;
+            break;
+        }
         drawing->get_stirrup(0) = hoop_end;
         drawing->get_stirrup(1) = hoop_end;
         drawing->get_stirrup(2) = hoop_middle;
@@ -204,7 +234,8 @@
         keys.emplace(key.str(), Taken{row, cells, {}});
         order.push_back(key.str());
     }
-    // A group's rows that say otherwise than its first, one line a group.
+    // A group's rows that say otherwise than its first, one line a group;
+    // said as well when the reading stopped early.
     CString differing;
     for (const std::string& key : order) {
         const Taken& t = keys[key];
@@ -225,4 +256,5 @@
         text.Format("NG: 柱: 略過 %d 列, 讀入 %d 列", skipped, static_cast<int>(out.size() - before));
         CVORN_Diagnostics::sink().report(text.GetString(), CVORN_Diagnostics::kWarning);
     }
-}
+    if (stopped) std::rethrow_exception(stopped);
+}
